When /FILE= gives a folder with a slash at its end, such as /FILE=out/, a PDF, SVG or PNG run takes the folder itself as the output file and cannot write it. Such a run should put the drawing in that folder, named after the plot file with the format's extension, and report that full name. Today users must spell out a name that the program can already derive.

The present code derives an output name only when `outputFileGiven` is false. A drawing format then takes the input name with the extension of `format.defaultOutput`, and any other format takes `defaultOutput` itself. When /FILE= is given and does not name a DOS device, `outputFilePath` goes unchanged into `path`, even if it ends in a slash. A path such as `out/` can never be a regular file. `PendingName::create` refuses an existing folder with EEXIST, or with EISDIR when replacing is allowed, so the user is probably told that the file may already exist, which is a misleading hint.

I add a third branch to the same chain, for a drawing format whose given path ends in a slash. It completes `outputFilePath` before `dos` and `path` are computed, so the later steps receive an ordinary file path and need no special case. I limit it to drawing formats because they already take their name from the input. For the other formats `defaultOutput` is a complete output name, which may be a printer port, so it offers no extension to build on. I also rely on the slash alone and do not ask the file system whether a plain `out` is a folder. The slash states the intent, and a plain name keeps its present meaning.

Only the last component of the input path belongs in the folder, so I need a helper for it. `with_extension` already searches for the last slash to avoid taking a dot in a folder name for an extension. I let it use the same helper, so that the last component is defined once. Its results stay the same: a dot counts only when it lies after the last slash, and a name without one gets the extension added. The reported name is the upper-case form of the completed path, cut to `kFileNameLength`. Appending to the existing `outputFileName` would be wrong, because that name may already have been cut together with its token and may have lost its slash.

Take the input `jobs/v1.2/a.plt`, the PDF format with `.pdf` as its `defaultOutput`, and /FILE=out/. Under the present lines `path` is `out/`, and the output cannot be opened. Under the new lines `outputFilePath` becomes `out/a.pdf` and `outputFileName` becomes `OUT/A.PDF`. With /FILE=out/b.pdf neither version changes the path, because it does not end in a slash.

The folder is not created, so a missing one should still end in an open error. A test should pin down the completed path and the reported name, an input without an extension, and an input whose folder name contains a dot. It should also check that an existing `out/a.pdf` is still refused without /OPEN, and that /FILE=out/ is refused when the plot file is itself `out/a.pdf`. Both checks probably work on the completed path already, but they protect existing files and so deserve a case each.

@@ -27,13 +27,27 @@
 
 std::string reason_text(int error) { return std::strerror(error); }
 
+// The last path component: what follows the last slash, or the whole name without one.
+std::string_view last_component(std::string_view name) {
+  const auto slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // The file name with its extension (the part after the last dot of the last path
 // component) replaced, or the extension added when it has none.
 std::string with_extension(std::string_view name, std::string_view extension) {
-  const auto slash = name.find_last_of('/');
-  const auto dot = name.find_last_of('.');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) name = name.substr(0, dot);
+  const std::string_view last = last_component(name);
+  const auto dot = last.find_last_of('.');
+  if (dot != std::string_view::npos) name.remove_suffix(last.size() - dot);
   return std::string(name) + std::string(extension);
+}
+
+// True for a path with a slash at its end: it can only mean a folder, never a file.
+bool names_folder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The file in `folder` (its slash included) that is named after the input file.
+std::string path_in_folder(std::string_view folder, std::string_view inputPath, std::string_view extension) {
+  return std::string(folder) + with_extension(last_component(inputPath), extension);
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
     o.outputFilePath = with_extension(o.inputFilePath, format.defaultOutput);
   } else if (!o.outputFileGiven) {
     o.outputFileName = o.outputFilePath = std::string(format.defaultOutput);
+  } else if (format.drawing && names_folder(o.outputFilePath)) {
+    // /FILE=out/ puts the drawing in that folder under the input's name. The reported name is
+    // made anew from the path: the one of the token may have been cut before its slash.
+    o.outputFilePath = path_in_folder(o.outputFilePath, o.inputFilePath, format.defaultOutput);
+    o.outputFileName = UPCASE(o.outputFilePath).substr(0, kFileNameLength);
   }
 
   const bool dos = DOS(o.outputFileName);
